When a child run in these limit tests ends on a signal, the failed check gives only a signal number, or just -1 in the arena test. A run that its alarm stopped therefore looks like a crash. The unlimited host run that starts the address-space window test is worse: it passes even when a signal ends it, because only the exit code is compared with 0. Failures on a signal should say in words whether the alarm or another signal ended the child, and that first run should pass only if it really exits with 0.

These tests start a child process, wait for it and judge its wait status. A child can end in three ways that matter here: it exits with a code, its alarm kills it because it ran too long, or some other signal kills it. The last two call for different investigations, since one suggests a hang or a slow machine and the other a crash. The present checks barely separate them, and one check confuses both with success.

The confusion with success is in the address-space window test. Before its loop, it runs the host with no limit and asserts that WEXITSTATUS of the result equals 0. WEXITSTATUS only means something when WIFEXITED holds. On Linux it takes the second byte of the wait status, and a child ended by a signal has its signal number in the low bits and nothing in that byte. The assertion therefore reads 0 and passes.

A concrete value shows this. If the alarm set by hostWithin(0, 120) fires, the wait status is 14, the number of SIGALRM. WEXITSTATUS(14) is 0, so today the assertion holds and the test goes on to the next deck as though the first run had done its work. With the exit checked first, WIFEXITED(14) is false, and the test stops there with a message that the child was ended by its alarm.

That first run matters because its deck is made with the plate option 2, which writes the plate decks, while the deck after it uses option 1, which analyses the plate input deck. If the first run dies, the loop probably fails for a reason that has nothing to do with address space. Stopping at the first run puts the failure where the cause is.

The other checks do catch a signal but say little about it. The memory-limit sweep and the file-size test print "ended on signal" with a number, and the window loop prints "signal" with a number and omits the error file altogether. A reader has to know that 14 is the alarm. In the file-size test, a child ended by SIGXFSZ prints 25 today on common Linux machines. That is exactly the failure the test exists to exclude, so the message ought to carry the signal's name as well.

I want one small function that turns a wait status into words, and I call it endOf. For a normal exit it gives "exit" and the code. For SIGALRM it says that the alarm ended the child while it was still running. For any other signal it gives the number and the name from strsignal, so 25 reads as "ended on signal 25 (File size limit exceeded)" in the default locale. The children here are waited for without WUNTRACED, so a status that is not an exit is always a termination by signal, and two branches after the exit case are enough.

I could instead write the alarm case into each assertion, but the same condition would then stand in five places and drift apart. I could also have the function take the number of seconds and print it. The callers use 60 in two tests and 120 in the window test, so the number would have to be repeated beside each call and could come to disagree with the alarm actually set. The wording "its time was up" is true for every caller and needs no extra argument.

The function belongs in this file, in an anonymous namespace, because the support header that starts the children returns the raw wait status and its contract should stay as it is. I keep the WIFEXITED assertions where they are and change only what they print, so no condition gets weaker. The only condition that changes is the one on the first window run, and it becomes stricter. A healthy run exits with 0 and passes both forms.

The arena test needs slightly different treatment. Its lambda returns an int, and a child ended by a signal becomes -1. The expectations after it do fail on -1, but they print only that number, and the wait status is gone by then. The message has to come from inside the lambda. ASSERT_TRUE cannot be used there, because a fatal assertion returns from a void function, so I use ADD_FAILURE and still return -1. It also says whether the limited or the unlimited run was affected. The expectations on the returned value stay as they are, so a signal now reports two failures, which I accept because the first one explains the second.

Since endOf is meant to be trusted when something else has gone wrong, it needs a check of its own. A child that exits with 0 should read "exit 0", and one that exits with KORVA_STATUS_ENGINE_FAILURE should read "exit 104". A child that raises SIGALRM should give the alarm wording. I also pin that its WEXITSTATUS is 0 although it did not exit, because that fact is the reason the first window run has to test WIFEXITED.

For the other signals I choose SIGKILL and SIGTERM, which leave no core file behind. I compare only the beginning of the text, up to the opening parenthesis, because the name that strsignal gives can depend on the locale. Raising SIGALRM directly, instead of setting an alarm and waiting, makes the case immediate and gives the same wait status. The children do nothing except raise and exit, so the check is cheap and does not depend on the engine or on the address sanitizer.

The remaining needs are small. SIGALRM and std::raise come from the csignal header, which has to be included, while strsignal comes with the string header that the file already includes. In the window loop I also add the error file to the signal message, since the host or the front end may have written something there before it died. Nothing outside the tests notices any of this, and the limits, the decks and the time allowed to each run stay as they are.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,49 @@
 
 using korva::testing::hostWithin;
 using korva::testing::RunDir;
+
+namespace {
+
+// How a child process ended, from its wait status, in words for a failed
+// check: its exit code, the alarm that ends a run gone on too long, or any
+// other signal by number and name. The exit code alone does not tell, since
+// WEXITSTATUS gives 0 for a child that a signal ended.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) return "ended by its alarm, still running when its time was up";
+  return "ended on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
+
+// A child that its alarm ended reads apart from one that another signal
+// ended, and both from one that exits, whose code is given.
+TEST(ChildEnd, ExitAlarmAndOtherSignalsReadApart) {
+  // The wait status of a child that raises sig (0: none), then exits with
+  // code if it is still there.
+  const auto child = [](int sig, int code) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (sig != 0) std::raise(sig);
+      _exit(code);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+  };
+  EXPECT_EQ(endOf(child(0, KORVA_STATUS_OK)), "exit 0");
+  EXPECT_EQ(endOf(child(0, KORVA_STATUS_ENGINE_FAILURE)), "exit 104");
+  // The exit code of a child that did not exit looks like success.
+  const int alarmed = child(SIGALRM, 1);
+  EXPECT_FALSE(WIFEXITED(alarmed));
+  EXPECT_EQ(WEXITSTATUS(alarmed), 0);
+  EXPECT_EQ(endOf(alarmed), "ended by its alarm, still running when its time was up");
+  for (const int sig : {SIGKILL, SIGTERM}) {
+    const std::string end = endOf(child(sig, 0));
+    EXPECT_EQ(end.rfind("ended on signal " + std::to_string(sig) + " (", 0), 0u) << end;
+  }
+}
 
 TEST(HostMemoryLimit, RunEndsWithItsStatusAndMessageNeverOnASignal) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,8 +90,7 @@
     std::filesystem::remove("plane.run");
     const int status = hostWithin(mb, 60);
     const std::string err = d.read("err.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << mb << " MB: ended on signal " << WTERMSIG(status) << "\n"
-                                   << err;
+    ASSERT_TRUE(WIFEXITED(status)) << mb << " MB: " << endOf(status) << "\n" << err;
     const int code = WEXITSTATUS(status);
     // Too little room for the system to map the libraries at all: the
     // loader says so, before any code of the engine runs.
@@ -121,8 +164,7 @@
     const int status =
         r.host ? korva::testing::hostWithin(0, 60, r.kb) : korva::testing::frontWithin(0, 60, r.kb);
     const std::string err = d.read("err.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << what << ": ended on signal " << WTERMSIG(status) << "\n"
-                                   << err;
+    ASSERT_TRUE(WIFEXITED(status)) << what << ": " << endOf(status) << "\n" << err;
     const std::string run = d.read("space.run");
     if (!r.named) {
       EXPECT_EQ(WEXITSTATUS(status), KORVA_STATUS_OK) << what << "\n" << err;
@@ -160,7 +202,12 @@
   std::filesystem::copy_file(std::filesystem::path(KORVA_SOURCE_DIR) / "examples/space/Names.dat",
                              d.dir / "Names.dat");
   RunDir::write("input.dat", korvatest::groupDeck(8, 8, 2, 1.0, 0.01));
-  ASSERT_EQ(WEXITSTATUS(korva::testing::hostWithin(0, 120)), 0) << d.read("err.txt");
+  // The run that writes the plate decks: it must have exited, since the exit
+  // code reads 0 after a signal too.
+  const int wrote = korva::testing::hostWithin(0, 120);
+  ASSERT_TRUE(WIFEXITED(wrote) && WEXITSTATUS(wrote) == 0)
+      << "host without a limit: " << endOf(wrote) << "\n"
+      << d.read("err.txt");
   RunDir::write("input.dat", korvatest::groupDeck(8, 8, 1, 1.0, 0.01));
   for (const bool host : {true, false}) {
     int passedAt = 0, failed = 0;
@@ -168,7 +215,8 @@
       const int status =
           host ? korva::testing::hostWithin(mb, 120) : korva::testing::frontWithin(mb, 120);
       const std::string what = std::string(host ? "host " : "dlopen ") + std::to_string(mb) + " MB";
-      ASSERT_TRUE(WIFEXITED(status)) << what << ": signal " << WTERMSIG(status);
+      ASSERT_TRUE(WIFEXITED(status)) << what << ": " << endOf(status) << "\n"
+                                     << d.read("err.txt");
       const int code = WEXITSTATUS(status);
       EXPECT_TRUE(code == 0 || code == KORVA_STATUS_ENGINE_FAILURE)
           << what << ": exit " << code << "\n"
@@ -226,7 +274,11 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << (limited ? "limited" : "unlimited") << " run: " << endOf(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   };
   EXPECT_EQ(arenas(true), 1);
   const int unlimited = arenas(false);
